A code box opens clear of the memos and the chart, so that the player can read the code from them while typing. The timers go on ticking while the box is open, however, and a tick can show the chart or make a memo taller. The box keeps the place it opened at, so it can end up on top of the very thing the player needs.

When a tick leaves more to read than before, the open code box should lie clear of that too, as far as the page has room. If a tick only takes something away, the box should stay put. Message and error boxes stay as they are.

The place of a code box is decided once. runBox calls placeInputBox straight after page::openBox when `typed` is set, and then goes into a loop that waits for the box and runs tickDue. Nothing in that loop looks at the window again, so the choice made at opening stands until the player answers.

That choice is a good one for the moment it is made. placeInputBox collects a rectangle for every shown memo and for the chart, and asks placement::placeBox for the place nearest to the centre of the window that covers none of them. The weakness is that the rectangles are a snapshot, while the comment above the loop says that the timers go on ticking while a box is open. A tick runs game code, and game code can set Visible, Left, Top or a memo's Height.

An example with numbers shows the effect. Take a viewport of 1000 by 700, the client area at 150, 100 with its size of 685 by 449, and a box of 300 by 150. With nothing shown to avoid, the box opens centred at 342, 249. If a tick then shows the chart, 457 by 281, at Left 120 and Top 60, the chart takes up 270 to 727 across and 160 to 441 down in the viewport. Today the box stays at 342, 249 and lies wholly on the chart.

With the new loop, the rectangles after that tick include the chart, which was not among those the box was placed for, so placeInputBox runs again. Left of the chart and right of it there is no room for 300 pixels in this viewport. Above it the box would sit at 10, which is 239 pixels from the centred place, and below it at 441, which is 192 pixels away. The box therefore moves to 342, 441, and the whole chart can be read.

The collecting of rectangles has to be separate from the placing, because the loop needs the rectangles without moving anything. I move it into a free function, readingAreas, which takes the form and gives the rectangles in the coordinates of the client area. placeInputBox then shifts them by g.clientLeft and g.clientTop, which gives the same rectangles that it builds today, in the same order. The opening place of a box is therefore unchanged.

Client coordinates also suit the comparison. They come from the form and the layout table alone, so comparing them after every wake-up asks nothing of the page. If I compared viewport rectangles, I would need page::geometry after each tick, and that probably costs the browser a layout measurement every time. A timer with a short interval would make that noticeable, whereas a walk over the layout rows is cheap.

Placing the box again after every tick would be the simplest rule, but it makes the box restless. When the chart goes away, the box would jump back towards the centre while the player is typing, for no benefit. So the loop moves it only when something to read reaches where nothing reached before. reachesFurther tests this: it looks for a rectangle in the new set that is not empty and does not lie within any single rectangle of the previous set.

A growing memo shows both directions of that rule. In the same viewport, a memo 185 wide at Left 10 and Top 20 with Height 100 ends at 220 down, above the centred box. If a tick raises Height to 200, it ends at 320 and its right edge at 345 crosses the left edge of the box at 342. The present code leaves those 3 pixels covered. The new code finds that the taller rectangle is not within the old one and moves the box to 345, 249. If Height later drops to 100 again, the smaller rectangle lies within the larger one and the box stays.

Growth does not always force a visible move. When a memo grows in a part of the window that the box does not touch, placeInputBox is still called, but the place nearest to the centre is in general the one the box already has. A memo that grows step by step therefore does not drag the box around; it shifts only once the memo gets near it. I keep the centre as the preferred place, because placeInputBox then needs no memory of the last position, and its signature does not have to change.

The remembered rectangles are replaced after every tick, not only after a move. If the chart goes and comes back while the same box is open, the second appearance must count as new. After the first change the set no longer holds the chart, so its return reaches further again and the box is placed for it. Keeping the old set would happen to work when the chart returns to the same spot, but the set would no longer describe what the window shows.

One case needs care. A tick's handler may pause, and the page answers the player during a pause, so the box may be closed by the time tickDue returns. page::geometry gives the size of the box open now and page::moveBox moves that box, so calling them for a closed box is wrong. Before placing again, the loop asks page::waitForBox(0) and leaves when the box has closed. It then reads boxAccepted and boxText exactly as it does when the loop condition ends it. An immediate timeout is nothing new for that call, because untilNextTick already gives 0 for a tick that is due.

The check comes after tickDue has returned, so during a pause inside a tick the box still lies where it was, and it moves once the tick is over. Following each drawing inside the tick would need sync to know which code box is open and what it was placed for. That means state kept in the class and shared between nested boxes, which is too much for an overlap that lasts only as long as the handler. A box that a tick opens itself runs its own runBox with its own local rectangles, so the two do not mix.

Message and error boxes pass no `typed`, so for them the loop continues right after the tick and does what it does now. The comment above placeInputBox speaks only of opening, so it has to mention the later placing as well. The rectangles are handed over with std::move, so I include <utility> for it by name; std::any_of comes from <algorithm>, which the file already includes.

A test in the page should open a code box, let a tick show the chart under it, and check that the two no longer overlap. It should also check that hiding the chart leaves the box where it is, that a memo whose Height grows into the box moves it, and that a message box is not moved by the same tick. A last case worth pinning down is a tick that pauses and shows the chart while the player confirms the box: the typed text must still arrive, and no attempt to move a closed box may be made.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -70,6 +71,38 @@
     if (control && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
         c = static_cast<char>(c & 0x1F);
     return c;
+}
+
+// What the player reads a code from: the memos and the chart that the game shows now, each
+// where it lies in the window's client area.
+std::vector<placement::Rect> readingAreas(const TForm1& form) {
+    std::vector<placement::Rect> areas;
+    for (const layout::Control& row : layout::controls) {
+        if (row.kind != layout::Kind::Memo && row.kind != layout::Kind::Chart) continue;
+        const TControl& core = row.core(form);
+        if (!core.Visible) continue;
+        const int height =
+            row.kind == layout::Kind::Memo ? static_cast<const TMemo&>(core).Height : row.height;
+        areas.push_back({core.Left, core.Top, row.width, height});
+    }
+    return areas;
+}
+
+// Whether `area` lies whole within one of `others`.
+bool liesWithin(const placement::Rect& area, const std::vector<placement::Rect>& others) {
+    return std::any_of(others.begin(), others.end(), [&area](const placement::Rect& other) {
+        return area.left >= other.left && area.top >= other.top &&
+               area.right() <= other.right() && area.bottom() <= other.bottom();
+    });
+}
+
+// Whether something to read appeared, moved or grew: an area of `now` that lies within none of
+// `before`. What only went or shrank leaves a box as clear as it was.
+bool reachesFurther(const std::vector<placement::Rect>& now,
+                    const std::vector<placement::Rect>& before) {
+    return std::any_of(now.begin(), now.end(), [&before](const placement::Rect& area) {
+        return !area.isEmpty() && !liesWithin(area, before);
+    });
 }
 
 } // namespace
@@ -216,27 +249,41 @@
     page::dropWindowInput();
     page::openBox(kind, text::displayText(title), text::displayText(text), text::displayText(deflt),
                   again);
-    if (typed) placeInputBox();
+    // What the player could read when the box was last looked after.
+    std::vector<placement::Rect> keptClear;
+    if (typed) {
+        keptClear = readingAreas(form_);
+        placeInputBox();
+    }
     // The timers go on ticking while a box is open.
-    while (!page::waitForBox(session_.untilNextTick()))
+    while (!page::waitForBox(session_.untilNextTick())) {
         tickDue();
+        if (!typed) continue;
+        // A tick that shows more to read may have put it under the box, which makes way. When
+        // something only goes, the box stays where the player has it.
+        std::vector<placement::Rect> areas = readingAreas(form_);
+        if (reachesFurther(areas, keptClear)) {
+            // The player may have closed the box while the tick paused: nothing to move then.
+            if (page::waitForBox(0)) break;
+            placeInputBox();
+        }
+        keptClear = std::move(areas);
+    }
     const bool accepted = page::boxAccepted();
     if (typed) *typed = page::boxText();
     return accepted;
 }
 
-// A code box opens where it covers neither the codefield memo nor the chart, from which the
-// player reads the code, and stays in the page; otherwise it would open centred on the window.
+// A code box lies where it covers neither the codefield memo nor the chart, from which the
+// player reads the code, and stays in the page; otherwise it would lie centred on the window.
+// It is placed when it opens, and again when a tick shows more to read while it is open.
 void WebGame::placeInputBox() {
     const page::Geometry g = page::geometry();
-    std::vector<placement::Rect> clear;
-    for (const layout::Control& row : layout::controls) {
-        if (row.kind != layout::Kind::Memo && row.kind != layout::Kind::Chart) continue;
-        const TControl& core = row.core(form_);
-        if (!core.Visible) continue;
-        const int height =
-            row.kind == layout::Kind::Memo ? static_cast<const TMemo&>(core).Height : row.height;
-        clear.push_back({g.clientLeft + core.Left, g.clientTop + core.Top, row.width, height});
+    // From the window's client area to the page's viewport, in which the box is placed.
+    std::vector<placement::Rect> clear = readingAreas(form_);
+    for (placement::Rect& area : clear) {
+        area.left += g.clientLeft;
+        area.top += g.clientTop;
     }
     const placement::Point centred{g.clientLeft + (layout::clientWidth - g.boxWidth) / 2,
                                    g.clientTop + (layout::clientHeight - g.boxHeight) / 2};
